The posters made by PicturePainter::poster lose text when a title or subtitle is too long for its area. A subtitle keeps one size however long it is, so its last lines are sliced off. A title that is still too tall at its smallest size, or that contains line breaks, loses its top and bottom. The result looks broken, and a reader cannot tell that text is missing. Long subtitles should get smaller, as titles do, and text that is too long even at the smallest size should end in an ellipsis. Text that already fits must look the same as today.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and neither call in poster passes it. Text that wraps to more lines than the box can hold is therefore cut through the middle of the glyphs. The title has some protection, because its pixel size steps down until the text fits on one line or reaches 8. The subtitle has none: its size is 7% of the shorter side, with a minimum of 6, and nothing measures the text before it is drawn.

A 400×300 poster shows the subtitle problem. The size is 21 px and the box is 360 by 75. A subtitle of 38 full-width characters gets 17 characters on a line, so it needs three lines. With Noto Sans CJK SC a line is roughly 1.45 times the pixel size, which makes about 91 px of text for 75 px of box. The text is top aligned, so only the upper part of the third line appears. With the new loop, 20 px and 19 px still need three lines and are still too tall, but 18 px puts 20 characters on a line. Two lines of about 26 px then fit, and the whole subtitle is readable.

The title fails differently. Its loop compares only the horizontal advance of the text as a single line, so height never counts. On a 100×100 picture the title box is 90 by 35. A title of 40 full-width characters goes down to 8 px and wraps to four lines, which is about 48 px. Because the title is centred vertically, both its first and its last line are sliced. A title with its own line break has the same trouble at a large size: two short lines on the 400×300 poster pass the single-line check at 60 px, yet they are far taller than the 105 px box.

I want one test that answers the question drawText itself faces, so fitsWrapped asks QFontMetricsF::boundingRect for the word-wrapped bounds and compares both width and height with the box. Width matters as well, because Qt::TextWordWrap does not break inside a word, and a single long word can stick out sideways. The subtitle loop uses this test alone. The title loop keeps its single-line condition and adds the new test, so long titles still prefer one line, and titles with line breaks now shrink too.

Shrinking has to stop somewhere, and I keep the present minimums of 8 and 6, since smaller text would be unreadable. What still overflows there needs a visible mark, which is the job of shortenedToFit. QFontMetricsF::elidedText is the obvious tool, but it works on a single line and would throw away the wrapped lines that do fit. Passing Qt::TextDontClip is no better, because the subtitle would run towards the bottom edge and the title would run into the subtitle. I therefore search for the longest prefix that fits together with the ellipsis. Bisection keeps the number of layouts small even for a long text. In the 100×100 example this leaves two lines, about 21 characters and the ellipsis.

Very small pictures need care. At a height of 32 the title box is 11.2 px high, while one line at 8 px is already about 12 px. A strict height test would fail for any title and reduce it to a bare ellipsis. fitsWrapped therefore accepts at least the height of one line, measured from the same text so that a taller fallback font is covered. The prefix must also not end between the two halves of a surrogate pair, so the cut moves back by one in that case.

Both the content writer and the POI photo route call poster with a title and a subtitle. Its signature stays the same, and so do the starting sizes, boxes and alignment. Text that fits passes the test at once, so neither the extra shrinking nor the shortening touches it.

A test should compare pictures instead of exact glyph positions, because the metrics depend on the installed fonts. It can check that two very long subtitles which differ only in their last characters give the same image, since both are shortened to the same prefix. It should also check that a short title on a 32×32 picture gives a different image from another short title, which pins the one-line allowance.

@@ -1,7 +1,8 @@
 /*
  * Paints generated pictures with QPainter. poster fills the whole image with a diagonal gradient
- * of the given colour and adds two translucent circles. It then draws a title, shrunk to fit, and
- * a smaller subtitle beneath it, all scaled by the shorter image side. categoryColour maps a POI
+ * of the given colour and adds two translucent circles. It then draws a title and a smaller
+ * subtitle beneath it, both scaled by the shorter image side, shrunk to fit their boxes and, if
+ * still too long at the smallest size, shortened with an ellipsis. categoryColour maps a POI
  * category to a fixed colour.
  */
 #include "content/PicturePainter.h"
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace guideserver {
+
+namespace {
+
+// Whether the word-wrapped text stays inside the box, to which drawText clips it. A box lower than
+// one line counts as one line high, so that tiny pictures keep their text.
+bool fitsWrapped(const QFont &font, const QString &text, const QRectF &box)
+{
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = metrics.boundingRect(box, Qt::TextSingleLine, text).height();
+    const QRectF bounds = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    return bounds.width() <= box.width() && bounds.height() <= std::max(box.height(), lineHeight);
+}
+
+// Returns the text itself if it fits, otherwise its longest fitting beginning with an ellipsis.
+QString shortenedToFit(const QFont &font, const QString &text, const QRectF &box)
+{
+    if (fitsWrapped(font, text, box))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Bisects between a length that fits and one that does not.
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fitsWrapped(font, text.left(middle) + ellipsis, box))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut a surrogate pair in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 QImage PicturePainter::poster(QSize size, std::uint32_t colour, const std::string &title, const std::string &subtitle)
 {
@@ -46,19 +83,28 @@
     // A long title gets smaller rather than wrapping out of its box.
     int titleSize = std::max(8, static_cast<int>(unit * 0.2));
     font.setPixelSize(titleSize);
-    // The check measures the title as a single line. For example, a 400×300 poster starts at 60 px
-    // (20% of 300) and steps down one pixel at a time until the text fits the 360 px box or
-    // reaches 8 px, where word wrap still applies.
-    while (titleSize > 8 && QFontMetricsF(font).horizontalAdvance(titleText) > titleBox.width())
+    // The first check measures the title as a single line. For example, a 400×300 poster starts at
+    // 60 px (20% of 300) and steps down one pixel at a time until the text fits the 360 px box or
+    // reaches 8 px, where word wrap still applies. The second check covers the height of a title
+    // with line breaks of its own.
+    while (titleSize > 8
+           && (QFontMetricsF(font).horizontalAdvance(titleText) > titleBox.width()
+               || !fitsWrapped(font, titleText, titleBox)))
         font.setPixelSize(--titleSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, titleText);
+    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, shortenedToFit(font, titleText, titleBox));
     font.setBold(false);
-    font.setPixelSize(std::max(6, static_cast<int>(unit * 0.07)));
+    const QRectF subtitleBox(w * 0.05, h * 0.62, w * 0.9, h * 0.25);
+    const QString subtitleText = QString::fromStdString(subtitle);
+    // The subtitle may wrap, so it gets smaller only when its lines overflow the box.
+    int subtitleSize = std::max(6, static_cast<int>(unit * 0.07));
+    font.setPixelSize(subtitleSize);
+    while (subtitleSize > 6 && !fitsWrapped(font, subtitleText, subtitleBox))
+        font.setPixelSize(--subtitleSize);
     painter.setFont(font);
-    painter.drawText(QRectF(w * 0.05, h * 0.62, w * 0.9, h * 0.25), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(subtitle));
+    painter.drawText(subtitleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     shortenedToFit(font, subtitleText, subtitleBox));
     return image;
 }
 
